The pictures that dessineCelluleCommune draws for the marks, the "A" with its arrow and the solid and dotted lines have fixed pixel sizes. When a palette uses cells and a font twice as large, for a high-resolution screen for example, the marks and lines stay tiny, and the "A" no longer sits inside its circular arrow. These pictures should grow in whole steps when both the cell and the selected font are large enough, keeping their proportions. At the usual font height of 16, or in cells less than 48 pixels wide or high, they must look exactly as today. The one-pixel cell frame can stay as it is.

Cells 36 to 46 are drawn with literal pixel values. marquePoint reaches 3 pixels each way, the arc sits in a box 8 pixels each side of the centre, and the lines start 3 pixels in from the edges with widths of 2 or 4. Only the centre cx, cy and the edges come from the rectangle. The "A" is different: its position is fixed, but its size comes from the font selected in the context. The colour cells return earlier and fill the whole rectangle, so they need nothing.

A 48 by 48 cell at the origin, with a font 32 high and 16 wide, shows the problem. The centre is (24, 24), so cell 42 puts the top-left corner of the "A" at (20, 16), and its character box runs to (36, 48). The arc's box runs only from 16 to 32 in both directions. The letter therefore hangs below and to the right of the circle that should surround it. The offsets of 4 and 8 are half of an 8 by 16 character, so the layout is right for that font size and wrong for one twice as large.

I want one scale factor for the whole cell, computed once after the white box is drawn, and every offset and width multiplied by it. A whole number is the right kind of factor here. The dotted lines are square dots with equal gaps, and a fraction would force rounding that makes dots and gaps uneven. The cost is that a palette enlarged by half gets no intermediate size, which I accept because the request is for whole steps.

The factor could come from the rectangle alone, but then a large cell with a small font would get a large circle around a small letter. It could come from the font alone, but a large font in a small cell would push the marks and the arrow outside the cell. I therefore take the smaller of the two ratios, and never less than 1. Selecting a larger font inside this function would also enlarge the letter, but the caller chooses the font, and this function should keep respecting that choice.

The reference sizes follow from the drawing itself. The font reference is 16, since the "A" of cell 42 is placed 8 above the centre. The cell reference is 24: the highest point of the arrowhead is 11 above the centre, so 12 on each side holds the picture with a pixel to spare. A cell smaller than 24 gives a ratio of 0, which the lower bound turns into 1, so small cells keep the present drawing.

The font ratio is rounded to the nearest whole number rather than truncated. The font mapper can return a font a pixel shorter than the height requested, and truncation would then keep a height of 31 at factor 1. Rounding means that a height of 24 already counts as 2, but the cell must also be at least 48 on its shorter side before anything grows. If GetTextMetricsA fails, the factor is 1 and the present picture is drawn.

With the same 48 by 48 cell and 32-high font, the factor is 2. The "A" of cell 42 starts at (16, 8) and the arc's box runs from 8 to 40, so the letter is centred in the circle again. For cell 45, the present code places dots of size 2 from 3 to 45, which gives eleven small dots. The new values are dots of size 4 from 6 to 42, at 6, 14, 22, 30 and 38. A 24-pixel cell also has five dots, so the picture keeps its proportions.

marquePoint needs some care because LineTo leaves out its end point. The present end offset of 4 is the reach of 3 plus one pixel, not a length to be multiplied. Doubling it would give 8, where a reach of 6 needs 7. I compute the reach first and then add one, which gives 3 and 4 again at factor 1. The pen width is multiplied inside the same function, so the table of widths keeps its present values.

At factor 1, each new expression reduces to the literal it replaces, including the pen of width 1 for the arrow. The space palette creates its fonts with heights of 16 and 14, which both round to 1, so its cells do not change whatever their size. The plane palette passes its font height through a function of its own, so the values it uses still have to be checked, although they are probably in the same range.

A test should draw cells 36 to 46 into a memory context with a 16-high font and compare the pixels with the present pictures, in a 24-pixel cell and in a 48-pixel one. It should then use a 32-high font in a 48-pixel cell and check that cell 45 has navy dots 4 pixels wide starting at x = 6 and x = 14. A last case should put the 32-high font in a cell 47 pixels high and expect the present picture, since 47 divided by 24 gives 1.

@@ -1,9 +1,13 @@
 /*
  * Draws palette cells with GDI. Filling, framing and line helpers each make their own brush or
  * pen, and the shared-cell function picks a picture by index and builds it mostly from them. The
- * text colour set here stays set in the context, and text takes the font the caller selected.
+ * text colour set here stays set in the context, and text takes the font the caller selected. When
+ * both the cell and that font are large, the shared marks, arrow and lines are drawn a whole number
+ * of times bigger.
  */
 #include "vcl/DessinCellules.h"
+
+#include <algorithm>
 
 #include "commun/baseProc.h"
 
@@ -48,10 +52,27 @@
 
 constexpr COLORREF marine = RGB(0, 0, 128), gris = RGB(128, 128, 128);
 
-void marquePoint(HDC dc, int x, int y, int epaisseur) {
-    // LineTo leaves out its end point, hence the 4 for a cross reaching 3 each way.
-    traitCellule(dc, x - 3, y - 3, x + 4, y + 4, marine, epaisseur);
-    traitCellule(dc, x - 3, y + 3, x + 4, y - 4, marine, epaisseur);
+// The shared pictures are laid out in pixels for a font 16 high; the tallest, the "A" with its
+// arrow, then stays within 12 of the centre each way.
+constexpr int hauteurPoliceBase = 16, coteCelluleBase = 24;
+
+// How many times bigger than laid out the pictures of cell `r` are drawn: a whole number, so that
+// dots stay square and evenly spaced. The cell and the font must both allow it: the "A" grows only
+// with the font, and the rest must not leave the cell.
+int echelleImages(HDC dc, const RECT& r) {
+    TEXTMETRICA mesures{};
+    if (!GetTextMetricsA(dc, &mesures)) return 1;
+    const int cote = static_cast<int>(std::min(r.right - r.left, r.bottom - r.top));
+    // Rounded to the nearest: the font mapper may give a pixel less than the height asked.
+    const int parPolice = (static_cast<int>(mesures.tmHeight) + hauteurPoliceBase / 2) / hauteurPoliceBase;
+    return std::max(1, std::min(cote / coteCelluleBase, parPolice));
+}
+
+void marquePoint(HDC dc, int x, int y, int epaisseur, int echelle) {
+    // LineTo leaves out its end point, hence an end one pixel beyond the reach of the cross.
+    const int portee = 3 * echelle, fin = portee + 1;
+    traitCellule(dc, x - portee, y - portee, x + fin, y + fin, marine, epaisseur * echelle);
+    traitCellule(dc, x - portee, y + portee, x + fin, y - fin, marine, epaisseur * echelle);
 }
 
 }  // namespace
@@ -66,32 +87,36 @@
         return true;
     }
     boiteBlanche(dc, r);
+    // The offsets and widths of the pictures below are all multiplied by k.
+    const int k = echelleImages(dc, r);
     if (i <= 41) {
-        if (i <= 38) texteCellule(dc, r.left + 3, r.top + 1, "A", marine);
+        if (i <= 38) texteCellule(dc, r.left + 3 * k, r.top + k, "A", marine);
         // 36 is the "A" alone; 37 and 38 add a mark of width 2 or 4 beside it; 39 to 41 are a
-        // centred mark of width 1, 2 or 4.
+        // centred mark of width 1, 2 or 4 (widths before scaling).
         static constexpr int epaisseurs[6] = {0, 2, 4, 1, 2, 4};
-        if (const int e = epaisseurs[i - 36]; e != 0) marquePoint(dc, i <= 38 ? cx + 6 : cx, cy, e);
+        if (const int e = epaisseurs[i - 36]; e != 0) marquePoint(dc, i <= 38 ? cx + 6 * k : cx, cy, e, k);
         return true;
     }
     if (i == 42) {
-        texteCellule(dc, cx - 4, cy - 8, "A", marine);
-        const Stylo s(CreatePen(PS_SOLID, 1, fleche));
+        texteCellule(dc, cx - 4 * k, cy - 8 * k, "A", marine);
+        const Stylo s(CreatePen(PS_SOLID, k, fleche));
         const Selection choixStylo(dc, s.get());
         // Arcs run counterclockwise by default: here a quarter turn from the circle's right to its
         // top, where the next two strokes make the arrowhead.
-        Arc(dc, cx - 8, cy - 8, cx + 8, cy + 8, cx + 8, cy, cx, cy - 8);
-        MoveToEx(dc, cx, cy - 8, nullptr);
-        LineTo(dc, cx + 4, cy - 11);
-        MoveToEx(dc, cx, cy - 8, nullptr);
-        LineTo(dc, cx + 4, cy - 4);
+        const int rayon = 8 * k;
+        Arc(dc, cx - rayon, cy - rayon, cx + rayon, cy + rayon, cx + rayon, cy, cx, cy - rayon);
+        MoveToEx(dc, cx, cy - rayon, nullptr);
+        LineTo(dc, cx + 4 * k, cy - 11 * k);
+        MoveToEx(dc, cx, cy - rayon, nullptr);
+        LineTo(dc, cx + 4 * k, cy - 4 * k);
         return true;
     }
+    const int x1 = r.left + 3 * k, x2 = r.right - 3 * k;
     switch (i) {
-        case 43: traitCellule(dc, r.left + 3, cy, r.right - 3, cy, marine, 2); break;
-        case 44: traitCellule(dc, r.left + 3, cy, r.right - 3, cy, marine, 4); break;
-        case 45: pointillesCellule(dc, r.left + 3, r.right - 3, cy - 1, 2, marine); break;
-        default: pointillesCellule(dc, r.left + 3, r.right - 3, cy - 2, 4, marine); break;
+        case 43: traitCellule(dc, x1, cy, x2, cy, marine, 2 * k); break;
+        case 44: traitCellule(dc, x1, cy, x2, cy, marine, 4 * k); break;
+        case 45: pointillesCellule(dc, x1, x2, cy - k, 2 * k, marine); break;
+        default: pointillesCellule(dc, x1, x2, cy - 2 * k, 4 * k, marine); break;
     }
     return true;
 }
